Scripts have just one random sequence to draw from. `math.random` and `math.randomseed` work on process-wide state, so a script that seeds it and expects a repeatable sequence loses that as soon as another script, or another Lua state, draws or reseeds in between.

Please add `math.newrandom(seed)`, returning a generator with its own sequence and the methods `random` and `randomseed`, which take the same arguments as the `math` functions. For a given seed it should produce the numbers that `math.random` gives after `math.randomseed` with that seed. Existing results of `math.random` and `math.randomseed` must not change.

The random part of the math library keeps its whole state in one variable, `g_seed`. `nextrandom` advances it, `math_random` turns the result into a fraction or an integer, and `math_randomseed` overwrites it. The comment above the variable compares it to the C library's `rand()`, and the comment in `nextrandom` says outright that the state is shared by every Lua state in the process.

That sharing is what breaks repeatability. The seed comment promises that equal seeds replay equal sequences, and this holds only while nobody else touches `g_seed`. The adventure game's actor animation and the particle system both open this library, so more than one user of the sequence in a single process is a normal situation. A script has no means of protecting itself, because the library offers no other source of random numbers.

A concrete case shows it. Say seed 7 leads to the draws r1, r2, r3 and so on. Script A calls `math.randomseed(7)` and draws r1, then a script in another Lua state calls `math.random()` once and takes r2. A's next draw is r3, although A has done nothing different from a run in which it would get r2. With its own generator from `math.newrandom(7)`, A gets r1 and then r2, whatever the other script does in the meantime.

The tempting alternative is to give each Lua state a private generator behind the existing functions. I decide against it, because it changes what current scripts get. If every state started from the same constant, two freshly opened states would produce identical unseeded sequences, which for particle effects would probably look wrong. A program that seeds in one state and draws in another would also silently lose its seed. It would not even separate two scripts running in the same state.

So the feature is purely an addition: an object that the script asks for and holds. `math.random` and `math.randomseed` continue to use one shared generator with the same starting value, the same shift-xor steps and the same multiplier, so their numbers stay what they are. A script opts into independence where it needs it.

To let both kinds share one algorithm, I put the 64-bit state in a small `Generator` struct and have `nextrandom` take a pointer to it. The old global becomes `g_shared`, an instance of that struct. The seeding formula moves into `seedgenerator`, together with the replacement of a zero state by 1, so a private generator gets the same protection against a sequence stuck at zero.

Using one seeding function also gives the equivalence that I want to promise. Seed 0 produces the state 0x2545F4914F6CDD1D, which is also the initial value of the shared generator, and seed 1 produces 0xC37D6E4ACEB75932. Both are the same whether they come through `math.randomseed` or `math.newrandom`. A script can therefore move from the shared functions to its own generator and keep the sequence that it has been tuned with.

The handling of the interval should not be duplicated either. A method call carries the generator as argument 1, so its interval arguments sit one position later than those of `math.random`. I turn the existing body into `pushrandom` with a `skip` parameter: `math_random` passes 0 and the method passes 1. The argument count, the positions read and the positions reported in errors are all offset by `skip`, and with 0 they are exactly the present ones.

Take `math.random(6)` with a draw of 0.5. Today the count is 1, `u` is read from position 1, and floor(0.5 * 6) + 1 gives 4. Afterwards `skip` is 0 and the same case runs with the same numbers. For `gen:random(6)` the stack holds two values, the count minus `skip` is again 1, `u` comes from position 2, and the result for that draw is also 4. An empty interval such as `gen:random(0)` raises "interval is empty", and more than two interval arguments raise "wrong number of arguments".

The draw is taken before the arguments are checked, so a call to `math.random` with a bad interval still consumes one number. That is slightly odd, but moving it would shift later results for a script that catches such an error, so I leave the order alone. The method inherits the behaviour for its own sequence. If argument 1 is not a generator at all, the check fails before any draw takes place.

The generator itself is a full userdata, which suits this case: it is garbage collected, it holds eight bytes, and it owns nothing that needs a finalizer. Its metatable is registered under a type name and serves as its own `__index`, so it doubles as the method table. `luaopen_math` fills it through `luaL_openlib` with a null library name, which the header documents as using the table on top. It then pops the metatable, so that the math table is again what the function returns.

The type check needs some care. In this dialect `luaL_checkudata` probably returns null on a mismatch instead of raising an error, as Lua 5.0 does, so `checkgenerator` tests the pointer and calls `luaL_typerror` itself. That is correct under either behaviour. It matters because writing `gen.random(6)` with a dot instead of a colon is an easy mistake, and it must end in a Lua error and not in a null dereference.

I make the seed mandatory. An unseeded generator would need a starting value from somewhere: a fixed constant would give every such generator the same numbers, while drawing from the shared sequence would disturb the very scripts that rely on it. The seed goes through `luaL_checkint` just as in `math.randomseed`, so 3.7 counts as 3, and a missing seed is an argument error. `gen:randomseed(n)` restarts only that generator.

Tests should pin down a few things. After `math.randomseed(7)`, a series of `math.random` calls with zero, one and two arguments must equal the same series on `math.newrandom(7)`. Draws from `math.random` or from a second generator, interleaved with draws from the first, must leave the first one's sequence intact, and creating or using a generator must leave the shared sequence where it was. Reseeding a generator must replay its numbers, and a method called on a number must raise an error that `pcall` can catch. Comparing the results for equality is enough, so such tests need no hard-coded random values.

@@ -1,5 +1,6 @@
 // Math library of Lua 5.0.2 (radians), with "__pow" for the "^" operator on
-// numbers written as strings.
+// numbers written as strings, and math.newrandom(seed) for random sequences
+// that no other script disturbs.
 #include <cmath>
 #include <cstdint>
 
@@ -97,36 +98,49 @@
   return 1;
 }
 
-// A small generator with process-wide state, like the C library's rand().
-uint64_t g_seed = 0x2545F4914F6CDD1DULL;
-
-double nextrandom() {
+// A small random generator. Its state must not be zero; seedgenerator takes care of that.
+struct Generator {
+  uint64_t state;
+};
+
+// Registry name of the metatable that marks the userdata returned by math.newrandom.
+constexpr const char* GENERATOR_TYPENAME = "math.generator";
+
+// math.random and math.randomseed use this one generator, which every Lua state in the process
+// shares, like the C library's rand().
+Generator g_shared = {0x2545F4914F6CDD1DULL};
+
+double nextrandom(Generator* gen) {
   // Three shift-xor steps advance the state and a multiply scrambles it; the top 53 bits then
-  // become a fraction in [0, 1). The state is shared by every Lua state in the process.
-  g_seed ^= g_seed >> 12;
-  g_seed ^= g_seed << 25;
-  g_seed ^= g_seed >> 27;
-  uint64_t r = g_seed * 2685821657736338717ULL;
+  // become a fraction in [0, 1).
+  uint64_t s = gen->state;
+  s ^= s >> 12;
+  s ^= s << 25;
+  s ^= s >> 27;
+  gen->state = s;
+  uint64_t r = s * 2685821657736338717ULL;
   return (double)(r >> 11) * (1.0 / 9007199254740992.0);
 }
 
-int math_random(lua_State* L) {
-  lua_Number r = nextrandom();
-  switch (lua_gettop(L)) {
+// Common body of math.random and the generator method "random". The interval arguments follow the
+// first `skip` arguments: math.random passes 0, the method passes 1 for the generator itself.
+int pushrandom(lua_State* L, Generator* gen, int skip) {
+  lua_Number r = nextrandom(gen);
+  switch (lua_gettop(L) - skip) {
     case 0:
       lua_pushnumber(L, r);
       break;
     case 1: {
-      int u = luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+      int u = luaL_checkint(L, skip + 1);
+      luaL_argcheck(L, 1 <= u, skip + 1, "interval is empty");
       // With r in [0, 1), floor(r * u) + 1 lies in 1..u: u = 6, r = 0.5 gives 4.
       lua_pushnumber(L, std::floor(r * u) + 1);
       break;
     }
     case 2: {
-      int l = luaL_checkint(L, 1);
-      int u = luaL_checkint(L, 2);
-      luaL_argcheck(L, l <= u, 2, "interval is empty");
+      int l = luaL_checkint(L, skip + 1);
+      int u = luaL_checkint(L, skip + 2);
+      luaL_argcheck(L, l <= u, skip + 2, "interval is empty");
       // The width is computed in lua_Number so u - l + 1 cannot overflow int; l = 3, u = 5, r =
       // 0.9 gives floor(2.7) + 3 = 5.
       lua_pushnumber(L, std::floor(r * ((lua_Number)u - l + 1)) + l);
@@ -138,12 +152,44 @@
   return 1;
 }
 
-int math_randomseed(lua_State* L) {
+int math_random(lua_State* L) { return pushrandom(L, &g_shared, 0); }
+
+void seedgenerator(Generator* gen, int seed) {
   // The integer seed is mixed into the whole 64-bit state, so equal seeds replay equal sequences.
-  g_seed = (uint64_t)(int64_t)luaL_checkint(L, 1) * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL;
+  gen->state = (uint64_t)(int64_t)seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL;
   // A zero state would stay zero under the shift-xor steps and every later draw would be 0, so it
   // is replaced with 1.
-  if (g_seed == 0) g_seed = 1;
+  if (gen->state == 0) gen->state = 1;
+}
+
+int math_randomseed(lua_State* L) {
+  seedgenerator(&g_shared, luaL_checkint(L, 1));
+  return 0;
+}
+
+// Returns a generator with its own state. It gives the numbers that math.random gives after
+// math.randomseed with the same seed.
+int math_newrandom(lua_State* L) {
+  int seed = luaL_checkint(L, 1);
+  Generator* gen = (Generator*)lua_newuserdata(L, sizeof(Generator));
+  seedgenerator(gen, seed);
+  luaL_getmetatable(L, GENERATOR_TYPENAME);
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// Raises a Lua argument error when argument 1 is not a generator from math.newrandom.
+Generator* checkgenerator(lua_State* L) {
+  Generator* gen = (Generator*)luaL_checkudata(L, 1, GENERATOR_TYPENAME);
+  if (gen == nullptr) luaL_typerror(L, 1, "random generator");
+  return gen;
+}
+
+int generator_random(lua_State* L) { return pushrandom(L, checkgenerator(L), 1); }
+
+int generator_randomseed(lua_State* L) {
+  Generator* gen = checkgenerator(L);
+  seedgenerator(gen, luaL_checkint(L, 2));
   return 0;
 }
 
@@ -155,7 +201,12 @@
                             {"max", math_max},     {"log", math_log},     {"log10", math_log10},
                             {"exp", math_exp},     {"deg", math_deg},     {"pow", math_pow},
                             {"rad", math_rad},     {"random", math_random}, {"randomseed", math_randomseed},
-                            {nullptr, nullptr}};
+                            {"newrandom", math_newrandom}, {nullptr, nullptr}};
+
+// Methods of the generators that math.newrandom returns.
+const luaL_reg generatorlib[] = {{"random", generator_random},
+                                 {"randomseed", generator_randomseed},
+                                 {nullptr, nullptr}};
 
 }  // namespace
 
@@ -169,5 +220,13 @@
   lua_pushliteral(L, "__pow");
   lua_pushcfunction(L, math_pow);
   lua_settable(L, LUA_GLOBALSINDEX);
-  return 1;
-}
+  // The metatable of the generators is also their method table; popping it leaves the math table
+  // on top again.
+  luaL_newmetatable(L, GENERATOR_TYPENAME);
+  lua_pushliteral(L, "__index");
+  lua_pushvalue(L, -2);
+  lua_settable(L, -3);
+  luaL_openlib(L, nullptr, generatorlib, 0);
+  lua_pop(L, 1);
+  return 1;
+}
